A loaded translation can silently lose content when one of its entries is incomplete. A translated list with a blank or missing piece comes back shorter than the English list, so choices disappear. A translated format that omits an English placeholder, or uses one with no argument, shows a message with a value missing. A blank translation of a progress label leaves the progress display without text. In these cases the built-in English should fill in: piece by piece for lists, as the whole text for formats and progress labels. Complete translations must read as they do now.

The helpers that build on LoadString trust the loaded text completely. LoadStringList takes whatever LoadString returns, gives up with 0 when it is empty, and otherwise passes it to SplitStringList. FormatString substitutes into the same kind of text, and ProgressLabelText returns the translation of a matched label directly. None of them compares the translation with the English entry it replaces, although that entry is always at hand through EnglishString or the table itself.

Lists are the worst case, because SplitStringList stops at an empty piece. The sharpness choices in English are "Hard|Normal|Soft|Custom||". If a translation reads "Hart||Weich|Eigene||", LoadStringList on an empty list appends only "Hart" and returns 1, so three of the four choices are gone, two of which the translator did supply. The colour ranges and the white balance presets are loaded through this function too, and callers probably treat a piece's index as its meaning, so a short list is more than a cosmetic defect.

Formats fail more quietly. The batch progress text is "%1 (%2 of %3)" in English. Suppose a translation says "%1 (%2 von %4)" and the arguments are "a.raf", "3" and "10". Today the result is "a.raf (3 von )": the %4 has no argument and is dropped, and the total never appears. A translation that simply leaves out %1 loses the file name in the same way, and nothing in the output tells the user that a value is missing.

The first question is where the fallback belongs. Making LoadString ignore empty translations looks attractive, but it would cover only entries that are entirely blank, and it would also change plain captions and tips, where a blank may be deliberate. The list, format and progress helpers know what structure their text must have, so they can recognise a defect that LoadString cannot. I therefore leave LoadString alone and put the checks in those three helpers.

Rejecting the translation in SetStringOverrides is the other option. That function receives a whole map, has no argument counts, and does not know which ids are lists and which are formats. Refusing a whole language because of one bad entry would also be a harsh answer. A check at the point of use affects only the faulty text, and the rest of the translation stays in effect.

For lists I compare by position. A small helper, PiecesByPosition, cuts the loaded text at each '|' and keeps the empty pieces, so an index in the translation corresponds to the same index in English. The English text still goes through SplitStringList, which gives the pieces that an English user sees. At each index the translated piece wins if it is not empty, otherwise the English piece is used, and otherwise the list ends. For the sharpness example this gives "Hart", "Normal", "Weich" and "Eigene", and LoadStringList returns 4. Appending only the English tail after the first blank would be simpler, but it would throw away "Weich" and "Eigene", which are perfectly good.

The end of a list needs care, because "||" is the normal terminator. Once the index has passed the English pieces, the first blank stops the loop, so a complete translation ending in "||" gives the same pieces as before, and extra translated pieces directly after the English count are still appended. An id without English text has no pieces to fill from, so it too stops at its first blank. The return value of 0 remains for the case where the loaded text is empty and English has no pieces either, and in other cases the result is the size of the list, including entries that it already held.

For formats, replacing single placeholders makes no sense, because a sentence cannot be patched by position. The sensible unit is the whole text. PlaceholdersIn collects the digits used as a bit set, and it steps over "%%" so that "%%1" is not mistaken for a placeholder. KeepsPlaceholders then asks two things: whether the translation uses each placeholder that English fills from the given arguments, and whether it adds one that has no argument and that English does not use. If either check fails, FormatString works from the English text, and the batch example becomes "a.raf (3 of 10)".

I considered appending the lost arguments to the translated sentence instead. That keeps the language, but it produces text that no one wrote, and it still leaves a gap where %4 stood. An English sentence with all its values is more useful than a translated one without the path or the limit it is about. Reordering and repeating placeholders remain fine, since only the set of digits matters, and a translation may also use an argument that English ignores.

The argument count is capped at nine before the shift in KeepsPlaceholders, because only %1 to %9 exist and a long argument vector must not push the shift too far. When no translation is loaded, the loaded text and the English text are identical, so both conditions hold trivially and the output does not change. If English itself names a placeholder without an argument, falling back would gain nothing, which is why the second condition excludes it.

ProgressLabelText needs only a small guard. At the point where it has matched a label, it holds a non-empty English text, so an empty result from LoadString can only be a blank translation, and returning the label itself is the right fallback. The introductory comment says that the three helpers simply follow the loaded language, so it needs to mention the fallback, and so do the comments on the functions concerned.

Tests should load overrides and pin the sharpness example with its four pieces, a list that ends early, a wholly blank list, and a complete list with its usual terminator. For formats they should cover a missing placeholder, an unmatched one, a reordered pair that must stay translated, and "%%1" in a translation that lacks %1. One blank progress label completes the set. It is also worth checking that LoadString still returns a blank translation as it is.

@@ -2,7 +2,9 @@
  * Looks up texts by id: a translation loaded through SetStringOverrides replaces the built-in
  * English table, which is searched by binary search and never modified. One mutex guards the
  * override map, and each lookup releases it before touching the English table. The list, format
- * and progress-label helpers all read through LoadString and so follow the loaded language.
+ * and progress-label helpers all read through LoadString and so follow the loaded language, but
+ * turn to the English text where an incomplete translation would lose a list piece, an argument
+ * or a label.
  */
 #include "res/StringTable.h"
 
@@ -28,6 +30,47 @@
     // statically initialised still find it constructed.
     static Overrides overrides;
     return overrides;
+}
+
+// Cuts text at each '|' and keeps the empty pieces, so that an index is a position in the list:
+// "a||c" gives "a", "" and "c".
+std::vector<std::string> PiecesByPosition(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        pieces.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The placeholders a format uses, as bits: bit 0 for %1 up to bit 8 for %9. "%%" is skipped, so
+// "%%1" counts as no placeholder.
+unsigned PlaceholdersIn(const std::string& format)
+{
+    unsigned used = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const char next = format[i + 1];
+        if (next == '%')
+            ++i;
+        else if (next >= '1' && next <= '9')
+            used |= 1u << (next - '1');
+    }
+    return used;
+}
+
+// Whether a translated format can stand in for the English one: it uses each placeholder that
+// English fills from the arguments, and adds none that has no argument.
+bool KeepsPlaceholders(const std::string& translated, const std::string& english, size_t argumentCount)
+{
+    const unsigned filled = (1u << std::min<size_t>(argumentCount, 9)) - 1;
+    const unsigned wanted = PlaceholdersIn(english);
+    const unsigned used = PlaceholdersIn(translated);
+    return (wanted & filled & ~used) == 0 && (used & ~filled & ~wanted) == 0;
 }
 
 // Binary search, which relies on kEnglishStrings being sorted by id; an out-of-order entry could
@@ -103,21 +146,41 @@
     return static_cast<int>(list->size());
 }
 
-// An empty text appends nothing and returns 0, even when list already held entries.
+// Where the loaded text leaves a piece blank or ends too early, the English piece of that position
+// is used: "Hart||Weich" over "Hard|Normal|Soft||" gives Hart, Normal, Weich. Past the English
+// pieces the first blank ends the list. An empty text without English pieces appends nothing and
+// returns 0, even when list already held entries.
 int LoadStringList(unsigned stringId, std::vector<std::string>* list)
 {
     const std::string text = LoadString(stringId);
-    if (text.empty())
+    std::vector<std::string> english;
+    if (const char* englishText = EnglishString(stringId))
+        SplitStringList(englishText, &english);
+    if (text.empty() && english.empty())
         return 0;
-    return SplitStringList(text, list);
+    const std::vector<std::string> pieces = PiecesByPosition(text);
+    const size_t count = std::max(pieces.size(), english.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < pieces.size() && !pieces[i].empty())
+            list->push_back(pieces[i]);
+        else if (i < english.size())
+            list->push_back(english[i]);
+        else
+            break;
+    }
+    return static_cast<int>(list->size());
 }
 
 // Only %1 to %9 are recognised, one digit each: "%1 of %2" with {"3","10"} gives "3 of 10", while
 // %10 reads as %1 followed by '0'. A placeholder without a matching argument is dropped, and a '%'
-// before any other character or at the very end is copied as it is.
+// before any other character or at the very end is copied as it is. A translation that would lose
+// an argument English shows, or that adds a placeholder without one, gives way to the English text.
 std::string FormatString(unsigned stringId, const std::vector<std::string>& arguments)
 {
-    const std::string text = LoadString(stringId);
+    std::string text = LoadString(stringId);
+    const char* english = EnglishString(stringId);
+    if (english != nullptr && !KeepsPlaceholders(text, english, arguments.size()))
+        text = english;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -143,7 +206,7 @@
 
 // Only a label equal to an English text whose id lies in IDS_PROGRESS_FIRST..IDS_PROGRESS_LAST is
 // translated; the scan finds the first such id by binary search and walks the sorted table until
-// it passes the last one.
+// it passes the last one. A label whose translation is blank stays in English.
 std::string ProgressLabelText(const std::string& label)
 {
     if (label.empty())
@@ -153,8 +216,10 @@
         std::lower_bound(kEnglishStrings, end, IDS_PROGRESS_FIRST,
                          [](const StringEntry& e, unsigned wanted) { return e.id < wanted; });
     for (const StringEntry* e = first; e != end && e->id <= IDS_PROGRESS_LAST; ++e)
-        if (e->text != nullptr && label == e->text)
-            return LoadString(e->id);
+        if (e->text != nullptr && label == e->text) {
+            const std::string translated = LoadString(e->id);
+            return translated.empty() ? label : translated;
+        }
     return label;
 }
 
